Warnings in the match report often give figures that a reader cannot use. Point coordinates are rounded to four significant digits, so a large coordinate cannot be found in the data. When several points are far or several places are repeated, just one is named, although the advice is to remove them all. The "mirrored" warning can show two equal scores while saying that one is higher. The "few-points" warning says to match more points, or among fewer, without saying how many. Make these texts specific enough to act on. Warning codes and the conditions that raise them must not change.

The warnings tell the caller what to do: remove the duplicates, check for a unit error, match more points, match again mirrored. To follow that advice, the reader has to find the points in the input, or know how far the input is from being good enough. The present texts have the data for this at hand but drop much of it when they are built.

The first cause is `number`, which fixes the stream precision at 4 for whatever it prints. That suits a threshold such as `kFarFactor`, but `pointText` uses it for coordinates too. A point at (512345.6, 4181234.7), an ordinary map coordinate, prints as (5.123e+05, 4.181e+06). Many points of such a set can round to that same text, and searching the input file for it finds nothing.

I give `number` a digit count that defaults to 4, so a call that passes one argument prints as it does now. Coordinates go through `exactNumber`, which starts at 4 digits and adds more until the text reads back as the same double. The map point above then prints as (512345.6, 4181234.7). A coordinate such as 3 or 1e+20 already reads back at 4 digits, so its text is the same as today.

Printing 17 digits throughout would be simpler, but it would turn 0.1 into 0.10000000000000001, which is not what the user typed. `std::to_chars` gives the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the file already formats through streams. I read the text back with an `std::istringstream` because it picks up the same global locale as the output stream. If reading back fails for an unusual value, the loop ends at `kAllDigits`, and 17 significant digits always determine a double.

I considered naming points by index instead. The same report is shown by the command-line program, Python and MATLAB, and those do not share a base for counting: an index that is right in Python is off by one in MATLAB. Coordinates mean the same thing in all three, so I keep them and make them exact.

The second cause is that only one point is kept. `Shape` holds a single `firstRepeated`, and `farWarnings` looks only for the farthest point, while both messages advise dealing with all of them. I replace `firstRepeated` with a vector, `repeated`, and let a shared `pointsText` name up to `kNamedPoints` points, followed by a count of the rest. The cap of five matters because a set can repeat thousands of points, and the text should stay one readable sentence.

For duplicates I collect places rather than copies. Take the points (1, 2), (1, 2), (1, 2), (3, 4), (3, 4), (7, 0), (0, 9). There are 7 points and 4 distinct ones, so the present text says that the set repeats 3 points, the first at (1, 2). Listing each extra copy would print (1, 2) twice. With one entry per repeated place, the text becomes "repeats 3 points (the first at (1, 2), then at (3, 4))". The count of 3 still comes from the set's size minus `distinct`.

The sort in `shapeOf` breaks ties by index, so within a group of equal points the second entry is the earliest point to repeat that place. The new loop takes exactly that entry, and recognises it because its predecessor differs from the one before, or because there is none before. Sorting `repeated` afterwards restores the set's order. Its front is therefore the same point that `firstRepeated` holds now, and the words "the first at" stay true.

For far points I copy the list and sort it by the distance that is compared today, the `std::hypot` of the normalised coordinates, with the largest first. `std::stable_sort` keeps the set's order on ties. The present loop replaces its choice only on a strictly larger distance, so it also keeps the earliest of equal ones, and the farthest point named is the same as before. With one far point, the sentence differs only where its coordinates need more than 4 digits. When there are more than five, the text ends its list with, for instance, "and 2 more".

The "mirrored" warning has a different fault. It is raised when `other.score > found.score`, yet both scores are printed with 4 digits. Scores of 1234.4 and 1234.1 give "it scores 1234 against 1234", which contradicts the claim it is meant to support. `numbersApart` raises the digits of both numbers together until their texts differ, so the message reads 1234.4 against 1234.1. Scores that already differ at 4 digits print as they do now. Since the condition guarantees two different doubles, the texts must differ by 17 digits at the latest.

The "few-points" warning knows its own threshold but keeps it to itself. It is raised when N (N - 1) is at least 16^(m - 2). For whole numbers, N (N - 1) is below 16^(k - 2) exactly when N is at most 4^(k - 2), because K (K - 1) is less than K² and (K + 1) K is more. This gives both limits without another logarithm. For 3 points among 30, `most(3)` is 4, `most(4)` is 16 and `most(5)` is 64, so the advice becomes "match more points (at least 5 among 30), or look for them among fewer (at most 4)".

I leave the `chance` expression and the condition as they stand, so the set of inputs that raise the warning cannot move. The shift in `most` is safe there: a non-negative `chance` means that `most(m)` is smaller than `n`, and the loop stops as soon as the value reaches `n`. These limits describe chance placements only, as the test itself does. Meeting them silences this warning but does not promise a correct matching, and the message does not claim otherwise.

Callers receive the same `MatchReport` with the same codes, so what changes for them is the text of these warnings. Existing tests may well match fragments of the messages. For that reason I keep the leading phrases, such as "the first at", "the farthest at", "match more points" and "or look for them among fewer", and put the new details after them. I still have to check whether any test compares one of these sentences in full.

Tests should pin the exact coordinates of a far point at (512345.6, 4181234.7), and the two places in the duplicate example, each named once. A set with seven far points should name five, farthest first, and end the list with "and 2 more". For 3 noisy points among 30, where the warning is raised, the text should contain 5 and 4 as the two limits. Close mirrored scores are harder to arrange through `reportOn`; a test could instead assert that the two printed scores differ whenever the warning appears.

@@ -17,19 +17,54 @@
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 using Complex = std::complex<double>;
 
-std::string number(double v) {
+// The significant digits that tell any two doubles apart.
+constexpr int kAllDigits = 17;
+
+// The most points that one warning names.
+constexpr std::size_t kNamedPoints = 5;
+
+std::string number(double v, int digits = 4) {
     std::ostringstream text;
-    text.precision(4);
+    text.precision(digits);
     text << v;
     return text.str();
 }
 
+// A value of the caller's data in the fewest digits (from 4) that read back
+// as the same value, so that it can be found in the data.
+std::string exactNumber(double v) {
+    for (int digits = 4; digits < kAllDigits; ++digits) {
+        const std::string text = number(v, digits);
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == v) return text;
+    }
+    return number(v, kAllDigits);
+}
+
+// Two different values in the fewest digits (from 4) that show which is larger.
+std::pair<std::string, std::string> numbersApart(double v, double w) {
+    int digits = 4;
+    while (digits < kAllDigits && number(v, digits) == number(w, digits)) ++digits;
+    return {number(v, digits), number(w, digits)};
+}
+
 std::string pointText(const PointSet& set, int p) {
-    return "(" + number(set.xy[2 * p]) + ", " + number(set.xy[2 * p + 1]) + ")";
+    return "(" + exactNumber(set.xy[2 * p]) + ", " + exactNumber(set.xy[2 * p + 1]) + ")";
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first kNamedPoints of the listed points (at least one), and how many
+// more there are, in the words `one` or `many`.
+std::string pointsText(const PointSet& set, const std::vector<int>& points, const char* one, const char* many) {
+    const std::size_t named = std::min(points.size(), kNamedPoints);
+    std::string text = pointText(set, points[0]);
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? ", then at " : ", ") + pointText(set, points[i]);
+    if (points.size() > named) text += " and " + counted(points.size() - named, one, many);
+    return text;
 }
 
 // A caller's set as the report sees it: normalised as the pipeline normalises it.
@@ -139,12 +174,12 @@
 }
 
 // How the points of a set lie: the number of distinct points, the first
-// one that repeats an earlier one, and (of the points that are not far, in
-// normalised units) the RMS spread across the principal axis and its ratio
-// to the spread along it.
+// point to repeat each place that holds several (in the set's order), and
+// (of the points that are not far, in normalised units) the RMS spread
+// across the principal axis and its ratio to the spread along it.
 struct Shape {
     int distinct = 0;
-    int firstRepeated = -1;
+    std::vector<int> repeated;
     double across = 0.0;
     double flatness = 1.0;
 };
@@ -158,12 +193,13 @@
     const auto key = [&](int p) { return std::make_pair(points.xy[2 * p], points.xy[2 * p + 1]); };
     std::sort(order.begin(), order.end(), [&](int p, int q) { return key(p) < key(q) || (key(p) == key(q) && p < q); });
     for (int r = 0; r < n; ++r) {
-        if (r > 0 && key(order[r]) == key(order[r - 1])) {
-            if (s.firstRepeated < 0 || order[r] < s.firstRepeated) s.firstRepeated = order[r];
-        } else {
+        if (r == 0 || key(order[r]) != key(order[r - 1])) {
             ++s.distinct;
-        }
-    }
+        } else if (r == 1 || key(order[r - 1]) != key(order[r - 2])) {
+            s.repeated.push_back(order[r]);  // the second copy; further ones name no new place
+        }
+    }
+    std::sort(s.repeated.begin(), s.repeated.end());
     const std::vector<char>& far = d.far;
     double xx = 0, yy = 0, xy = 0;
     int kept = 0;
@@ -207,10 +243,10 @@
                  "places.");
         return;
     }
-    if (s.firstRepeated >= 0)
+    if (!s.repeated.empty())
         warn(report, "degenerate",
              name + " repeats " + counted(d.points->size() - s.distinct, "point", "points") + " (the first at " +
-                 pointText(*d.points, s.firstRepeated) +
+                 pointsText(*d.points, s.repeated, "more place", "more places") +
                  "), and which copy of a point is matched where is arbitrary; remove the duplicates.");
     if (line)
         warn(report, "degenerate",
@@ -220,21 +256,15 @@
 }
 
 void farWarnings(MatchReport& report, const Described& d) {
-    const std::vector<int>& far = d.how.far;
+    std::vector<int> far = d.how.far;
     if (far.empty()) return;
-    int farthest = far[0];
-    double most = 0.0;
-    for (const int p : far) {
-        const double r = std::hypot(d.normalised.xy[2 * p], d.normalised.xy[2 * p + 1]);
-        if (r > most) {
-            most = r;
-            farthest = p;
-        }
-    }
+    // The farthest first; equally far ones in the set's order.
+    const auto distance = [&](int p) { return std::hypot(d.normalised.xy[2 * p], d.normalised.xy[2 * p + 1]); };
+    std::stable_sort(far.begin(), far.end(), [&](int p, int q) { return distance(p) > distance(q); });
     warn(report, "far-outliers",
          std::string(d.name) + " has " + counted(far.size(), "point", "points") + " more than " +
              number(kFarFactor) + " times as far from its median as is typical (the farthest at " +
-             pointText(*d.points, farthest) +
+             pointsText(*d.points, far, "more", "more") +
              "), left out of its centring and scaling; check for a unit or parsing error, or remove " +
              (far.size() == 1 ? "it." : "them."));
 }
@@ -281,11 +311,19 @@
     // must land near a point of the other set.
     const int m = fit.pairs, n = std::max(first.size(), second.size());
     const double chance = std::log(static_cast<double>(n) * (n - 1)) - (m - 2) * std::log(16.0);
-    if (m >= 3 && chance >= 0.0 && fit.rms > kExactResidual * spacing && !offTheFit(fit))
+    if (m >= 3 && chance >= 0.0 && fit.rms > kExactResidual * spacing && !offTheFit(fit)) {
+        // The most points that k can be placed among without this warning:
+        // N (N - 1) < 16^(k - 2) exactly when N <= 4^(k - 2). For k = m that
+        // is below n here, so the shifts stay small.
+        const auto most = [](int k) { return std::int64_t{1} << (2 * (k - 2)); };
+        int enough = m + 1;
+        while (most(enough) < n) ++enough;
         warn(report, "few-points",
              "only " + std::to_string(m) + " points are placed among " + std::to_string(n) +
                  ", and at this noise other placements fit them about as well, so the matching may be a guess; "
-                 "match more points, or look for them among fewer.");
+                 "match more points (at least " + std::to_string(enough) + " among " + std::to_string(n) +
+                 "), or look for them among fewer (at most " + std::to_string(most(m)) + ").");
+    }
     farWarnings(report, one);
     farWarnings(report, two);
 
@@ -294,10 +332,12 @@
         const PointSetMatch other = matchMirrored(first, second, problem, method, parameters);
         const Fit mirroredFit = fitMatching(mirroredInY(one.normalised), two.normalised, one.far, two.far,
                                             other.matching, spacing);
-        if (other.score > found.score && closeFit(mirroredFit) && mirroredFit.close > fit.close)
+        if (other.score > found.score && closeFit(mirroredFit) && mirroredFit.close > fit.close) {
+            const auto [mirroredScore, foundScore] = numbersApart(other.score, found.score);
             warn(report, "mirrored",
-                 "set 2 looks like a mirror image of set 1: matched mirrored it scores " + number(other.score) +
-                     " against " + number(found.score) + "; match again with " + allowMirrorOption + ".");
+                 "set 2 looks like a mirror image of set 1: matched mirrored it scores " + mirroredScore +
+                     " against " + foundScore + "; match again with " + allowMirrorOption + ".");
+        }
     }
     if (offTheFit(fit)) {
         const std::string off = "only " + std::to_string(fit.near) + " of the " + std::to_string(fit.pairs) +
